get_p12_secretbags reports success even when it has looked at only part of a file. It takes its bags from the first encrypted or plain data part and ignores any that follow. A key store that keeps certificates in one part and secrets in the next therefore returns 0 without those secrets. The callback should receive the matching secret bags of every such part, in file order. If a later part cannot be opened or read, the call should return the existing status for that failure instead of a partial success. Files with a single such part must behave as before.

The loop over the authenticated safes stops too early. For each PKCS7 entry it takes the nid of the type. If that is NID_pkcs7_encrypted or NID_pkcs7_data, it unpacks the entry into bags, sets status and breaks, whether or not the unpacking worked. Only entries of another type let the loop go on. The comment above it says so openly: the first such part decides the outcome. PKCS#12 allows several parts in one file, and separating certificates from other contents is a common layout, so the assumption behind that break does not hold.

Take a store with two parts: an encrypted one holding one certificate bag, then a plain data one holding two secret bags. With the right password, the present loop unpacks the encrypted part at i = 0, sets status to 0 and leaves with one bag in bags. The two secret bags at i = 1 are never unpacked. The caller gets 0 and, presumably, a callback with an empty array, which looks exactly like a store without secrets. With the new loop, bags ends up holding three bags, and the two secrets are among them.

The second case is the reverse order with a wrong password: a plain part first, then an encrypted one that does not open. Today the result is 0, because the encrypted part is never tried. Once later parts count, I have to choose between skipping the failed part and reporting it. Skipping would again present an incomplete list as a complete one, so the call returns 3 here, and 2 when a later data part is unreadable. This is a visible change for such files, but it uses the numbers that callers already know. In both failures the loop leaves with a nonzero status, and the check after it breaks out before any bags are processed.

For gathering the bags, I could keep one stack per part and make everything after the loop iterate over several stacks. That would spread the change into the filtering and the cleanup, which today work on a single bags stack. Joining the parts into that one stack keeps the rest of the function as it is. The first opened part simply becomes bags, so a file with one part takes practically the same path as now, and the bags of later parts are appended in order.

Joining needs OPENSSL_sk_push and OPENSSL_sk_shift, which the binding has no wrappers for. The function already fetches PKCS12_SAFEBAG_get0_bag_obj through koBoundSymbol and returns 6 when a symbol is missing, so the two stack functions follow the same route and join the same condition. Both are ordinary exports of libcrypto 3.0, the version the binding is made for, so I do not expect that check to reject a library that works today.

Ownership needs care, because a bag that sits in two stacks would be freed twice. I push the part's first bag onto bags and shift it off the part only after the push succeeds. If the push fails, the bag still belongs to the part alone, status becomes 6, and openssl_sk_pop_free on the part releases whatever remains there. After a complete move the part is empty, and the same call frees just the container. Bags already moved are in bags, which the shared cleanup most likely frees on every path; I should confirm that when making the change.

Some results stay put. Entries of other types are still skipped, so a file without any encrypted or data part keeps status 4. A null entry still gives 2, and a first encrypted part that does not open still gives 3. The comment above the function has to follow: it should speak of an encrypted part rather than the encrypted part, and status 6 now covers a failed push as well.

A test should build a store with a certificate part followed by a part of secret bags, and expect 0 with the secrets delivered in file order. A second should put a plain part before an encrypted one, pass a wrong password, and expect 3 without the callback having run. The existing checks, which expect 0 for a store opened with its password and 2 for a file that is no key store, should pass unchanged. Running the two-part case under a leak checker is worthwhile, since the transfer between stacks is the delicate step.

@@ -211,16 +211,18 @@
     return rc == 1 ? 1 : 0;
 }
 
-// Collects the secret bags of a key store or wallet and passes them to the callback. Returns 0 on
-// success, 1 for a missing file, 2 for unreadable contents, 3 when the encrypted part does not
-// open, 4 when there is no usable part, 5 when the callback returns 1, and 6 when the file cannot
-// be opened, a library function is missing or the array cannot be sized.
+// Collects the secret bags from all data parts of a key store or wallet and passes them to the
+// callback in file order. Returns 0 on success, 1 for a missing file, 2 for unreadable contents,
+// 3 when an encrypted part does not open, 4 when there is no usable part, 5 when the callback
+// returns 1, and 6 when the file cannot be opened, a library function is missing or memory runs out.
 int KoCryptoAPI::get_p12_secretbags(const char* file, const char* password, const char* bagType,
                                     int (*callback)(KoArray* values, void* userData), void* userData)
 {
     typedef int (*BagNidFn)(const PKCS12_SAFEBAG*);
     typedef const ASN1_OBJECT* (*BagTypeFn)(const PKCS12_SAFEBAG*);
     typedef const ASN1_TYPE* (*BagObjFn)(const PKCS12_SAFEBAG*);
+    typedef int (*StackPushFn)(OPENSSL_STACK*, const void*);
+    typedef void* (*StackShiftFn)(OPENSSL_STACK*);
     KoCryptoCallMapper* c = binding;
     c->err_clear_error();
     if (file == nullptr || !bosexist(file))
@@ -230,8 +232,12 @@
     auto bagNid = reinterpret_cast<BagNidFn>(koBoundSymbol(c, "PKCS12_SAFEBAG_get_nid"));
     auto bagTypeOf = reinterpret_cast<BagTypeFn>(koBoundSymbol(c, "PKCS12_SAFEBAG_get0_bag_type"));
     auto bagObj = reinterpret_cast<BagObjFn>(koBoundSymbol(c, "PKCS12_SAFEBAG_get0_bag_obj"));
-    BIO* bio = openFileBio(c, file);
-    if (bio == nullptr || bagNid == nullptr || bagTypeOf == nullptr || bagObj == nullptr) {
+    // Needed to join the bags of several parts; looked up and checked in the same way.
+    auto stackPush = reinterpret_cast<StackPushFn>(koBoundSymbol(c, "OPENSSL_sk_push"));
+    auto stackShift = reinterpret_cast<StackShiftFn>(koBoundSymbol(c, "OPENSSL_sk_shift"));
+    BIO* bio = openFileBio(c, file);
+    if (bio == nullptr || bagNid == nullptr || bagTypeOf == nullptr || bagObj == nullptr || stackPush == nullptr ||
+        stackShift == nullptr) {
         if (bio != nullptr)
             c->bio_free(bio);
         return 6;
@@ -264,8 +270,9 @@
             status = 4;
             break;
         }
-        // Status 4 stands unless the loop meets an encrypted or plain data part. The first such
-        // part decides the outcome, and later ones are not examined.
+        // Status 4 stands unless the loop meets an encrypted or plain data part. The bags of all
+        // such parts are joined in file order. A part that does not open fails the whole call,
+        // since a partial result would look complete.
         status = 4;
         for (int i = 0; i < count; ++i) {
             auto* p7 = static_cast<PKCS7*>(c->openssl_sk_value(reinterpret_cast<OPENSSL_STACK*>(safes), i));
@@ -274,17 +281,36 @@
                 break;
             }
             const int nid = c->obj_obj2nid(p7->type);
+            STACK_OF(PKCS12_SAFEBAG)* part = nullptr;
             if (nid == NID_pkcs7_encrypted) {
-                bags = c->pkcs12_unpack_p7encdata(p7, password,
+                part = c->pkcs12_unpack_p7encdata(p7, password,
                                                   password != nullptr ? static_cast<int>(std::strlen(password)) : 0);
-                status = bags != nullptr ? 0 : 3;
+                status = part != nullptr ? 0 : 3;
+            } else if (nid == NID_pkcs7_data) {
+                part = c->pkcs12_unpack_p7data(p7);
+                status = part != nullptr ? 0 : 2;
+            } else {
+                continue;
+            }
+            if (status != 0)
                 break;
-            }
-            if (nid == NID_pkcs7_data) {
-                bags = c->pkcs12_unpack_p7data(p7);
-                status = bags != nullptr ? 0 : 2;
+            if (bags == nullptr) {
+                bags = part;
+                continue;
+            }
+            // A bag is taken off its part only after the push succeeded, so a failed push leaves
+            // it to be freed with the part.
+            auto* from = reinterpret_cast<OPENSSL_STACK*>(part);
+            while (c->openssl_sk_num(from) > 0) {
+                if (stackPush(reinterpret_cast<OPENSSL_STACK*>(bags), c->openssl_sk_value(from, 0)) <= 0) {
+                    status = 6;
+                    break;
+                }
+                stackShift(from);
+            }
+            c->openssl_sk_pop_free(from, CRYPTO_PKCS12_SAFEBAG_free);
+            if (status != 0)
                 break;
-            }
         }
         if (status != 0)
             break;
